Opening an engine run can hand it a channel folder that is already there. Folder names come from the program's process id and a count that begins again with every program start, so a reused process id can lead straight into a folder left by an earlier program. The new run then starts among old channel files, or shares them with an engine that is still finishing. A run should instead get a folder name not yet in use, leaving the existing folder untouched. If no free name turns up within a reasonable number of tries, opening should fail with a clear message.

Today `open` builds the folder name from three parts: the prefix `run-`, the program's own process id and the next value of `runsOpened`. It passes the result to `createFolders` and points the link at it. Within one program the names are distinct, because the counter is atomic and shared by the sessions. Across programs the process id is the sole distinguishing part, since `runsOpened` starts at 0 in each new process.

The operating system reuses process ids, so that part is not unique over time. `createFolders` is documented to succeed when the folder exists afterwards, so it gives no hint that the folder was there before the call. As a result, `open` returns ok for a folder full of somebody else's files exactly as it does for a fresh one.

Suppose process 4321 opens its first run and the private folder already holds `run-4321-1`, left by an earlier program with the same id. Under the present lines `++runsOpened` gives 1, `createFolders` succeeds, and the link points at `run-4321-1/`. If an old progress file is in there, `readProgress` can return the earlier run's position instead of the -1.0 that means no progress file. An old media information record could similarly be taken for the new one if the engine writes none.

The sweep of stale runs probably does not help in this case. It looks for folders whose program has gone, and it judges that by the process id in the name. Here that id belongs to a living process, namely this program, so the leftover folder looks like one of its own. The check therefore has to happen where the name is chosen.

One obvious remedy is to delete the existing folder and create it again. I reject that because an engine may outlive the window that started it and finish on its own. Such an engine still talks through its folder, and a matching process id says nothing about whether it has ended. Passing over the name is safe in both situations: an idle leftover costs a little disk space until a later sweep can take it, and a live engine keeps its control file to itself.

So `open` asks a helper, `unusedRunFolder`, for a path that does not exist yet. The helper takes the next number, forms the name through `runFolderName`, and returns the path with its separator as soon as `exists` answers no. In the example it finds `run-4321-1` taken, moves on to 2 and returns `run-4321-2/`. When the private folder holds no such leftovers, the first run still gets `run-4321-1/`, as it does now. The format of the name is unchanged, so `runFolderOwner` still reads 4321 from it.

The existence question is asked before the trailing separator is added. With the separator, a plain file called `run-4321-1` would probably be reported as missing, and creating the folder would then fail. Without it, a file of that name counts as taken just as a folder does, and the run moves on to the next number.

The counter keeps its role but its meaning shifts slightly: it holds the last number tried, which can be higher than the count of runs opened. I rename it to `lastRunNumber` and reword its comment, because "runs opened so far" would no longer be true. Since every try increments the atomic counter, two sessions opening on different threads still never test the same number, and the gap between the existence check and the creation is harmless within this program. A different process using the same id at the same moment, for example in a separate process id namespace, could still slip into that gap, and I accept that.

The search needs a limit, because a file system that answers yes to every question would otherwise hang `open`. I set it to 1000 tries, far more leftovers than one process id is likely to collect, while each try costs just one existence check. When all 1000 names are taken, `open` returns an error before it creates anything or touches the link, so the channel folder stays unset. The counter has moved on by then, so another call would begin with fresh numbers. Errors from preparing the private folder or from `createFolders` are passed on as before.

A test should use a temporary private folder and a fixed process id, and should not assume the counter's starting value, because other sessions in the same test program advance it. It can open one session to learn the current number, create the folder for the next number with a marker file inside, and open a second session. That session's folder should carry the number after the occupied one, and the marker should still be there. A variant with a plain file in place of the folder covers the check without the separator, and a file system whose `exists` always answers true covers the error.

@@ -1,7 +1,8 @@
 /*
  * Implements an engine run's lifecycle. open names a channel folder from the program's process id
- * and a counter shared by all sessions, and start writes the first control command and launches
- * the engine. The waiting and ending calls act on the child process held here, and the destructor
+ * and a counter shared by all sessions, passing over names that are taken already, and start
+ * writes the first control command and launches the engine.
+ * The waiting and ending calls act on the child process held here, and the destructor
  * removes the folder once that process has ended. The process pointer is read and set under a
  * mutex; stop requests set an atomic flag and then write quit. runFolderOwner parses the same
  * folder names back, which lets Engine::sweepStaleRuns find folders whose program has gone.
@@ -16,9 +17,36 @@
 constexpr std::string_view kRunPrefix = "run-";
 // This is the pause between looks in end(): each round writes quit again and waits this long.
 constexpr auto kEndLookPeriod = std::chrono::milliseconds(20);
+// This is how many run numbers one open() tries before it reports that no name is free.
+constexpr int kFolderNameTries = 1000;
 
-// The number of runs this program has opened so far.
-std::atomic<int> runsOpened{0};
+// The last run number this program has tried. Numbers whose name was taken already are passed
+// over, so it can be higher than the number of runs opened.
+std::atomic<int> lastRunNumber{0};
+
+// The name of a run's channel folder, in the form runFolderOwner reads back: process 4321 and
+// number 3 give "run-4321-3".
+std::string runFolderName(platform::ProcessId pid, int number) {
+    return std::string(kRunPrefix) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The path (ending in a separator) of a channel folder inside `privateFolder` that does not exist
+// yet; nothing when every number tried is taken. An earlier program with the same process id may
+// have left folders behind. They are passed over, not removed: its engine may still run and talk
+// through one of them.
+std::optional<std::string> unusedRunFolder(const platform::FileSystem& files,
+                                           const std::string& privateFolder,
+                                           platform::ProcessId pid) {
+    for (int tries = 0; tries < kFolderNameTries; ++tries) {
+        // The counter is atomic, so sessions opened on different threads try distinct numbers.
+        const std::string path = privateFolder + runFolderName(pid, ++lastRunNumber);
+        // Without the separator, a plain file of this name counts as taken too.
+        if (!files.exists(path)) {
+            return path + "/";
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,18 +82,22 @@
 }
 
 Status EngineSession::open() {
-    std::string folder;
-    if (Status ready = engine_.privateFolder(folder); !ready) {
+    std::string privateFolder;
+    if (Status ready = engine_.privateFolder(privateFolder); !ready) {
         return ready;
     }
-    // For example, process 4321 opening its third run gets "run-4321-3/". The counter is atomic,
-    // so sessions opened on different threads get distinct numbers.
-    folder += std::string(kRunPrefix) + std::to_string(engine_.ownProcessId()) + "-" +
-              std::to_string(++runsOpened) + "/";
-    if (Status made = engine_.files().createFolders(folder); !made) {
+    // createFolders also succeeds for a folder that is there already, so the name is checked
+    // first: a run must not start among the channel files of another one.
+    const std::optional<std::string> folder =
+        unusedRunFolder(engine_.files(), privateFolder, engine_.ownProcessId());
+    if (!folder) {
+        return Status::error("No free name was found for the engine's channel folder in " +
+                             privateFolder + ".");
+    }
+    if (Status made = engine_.files().createFolders(*folder); !made) {
         return made;
     }
-    link_.setChannelFolder(folder);
+    link_.setChannelFolder(*folder);
     return Status::ok();
 }
 
